The deep nesting test repeats the same there-and-back comparison that the table-driven round-trip test already makes. Cover the 500-level value as a named case of that test instead of by a separate test function, so that the round-trip check is written once for both.

`deepNestingSurvives` builds a nested value and then compares `convertJsonCppToQJson(convertQJsonToJsonCpp(nested))` with `nested`. The body of `everyKindOfValueSurvivesTheWayThereAndBack` does the same with the fetched `value`. The two differ only in their input, and supplying inputs is what the `_data` function is for. As things stand, a change to how the round trip is checked has to be made in both functions, and a reader has to compare them to see that deep nesting gets no special treatment.

I considered a small helper that wraps the two conversions, but that would keep two test functions making one assertion. A row removes the second assertion altogether. The value cannot be written as a single expression like the "megabyte" row, so the loop moves into the `_data` function, just before the row that uses its result. That function already consists of ordinary statements, so a local variable and a loop fit there. The comment about the 500 levels moves with the loop, because what the loop builds and what the round trip must keep still need stating.

The input has to stay exactly the same. At depth 0 the condition `depth % 2` is false, so the string "inmost" is wrapped as the object `{"in": "inmost"}`. At depth 1 that object goes into an array, giving `[{"in": "inmost"}]`. The last pass has depth 499, so the outermost level is an array. Today that value reaches the converters through the local `nested`; afterwards the same value reaches them through the `value` column, and the expected result is again the input itself. The column already has the type `QJsonValue`, so the row needs no conversion.

What changes for someone running the tests is the name: a failure is now reported under the row "deep nesting" of the table-driven test, and `deepNestingSurvives` can no longer be selected as a function. No new assertion is needed, since the existing comparison pins down the structure at every level as well as the innermost string.

@@ -58,23 +58,19 @@
                                       {QStringLiteral("\u6587"), 4}});
         // A string of 2^20 characters.
         QTest::newRow("megabyte") << QJsonValue(QString(1 << 20, QLatin1Char('x')));
+        // 500 levels alternating object and array around one string; the round trip must keep
+        // every level.
+        QJsonValue nested(QStringLiteral("inmost"));
+        for (int depth = 0; depth < 500; ++depth)
+            nested = depth % 2 ? QJsonValue(QJsonArray{nested})
+                               : QJsonValue(QJsonObject{{QStringLiteral("in"), nested}});
+        QTest::newRow("deep nesting") << nested;
     }
 
     void everyKindOfValueSurvivesTheWayThereAndBack()
     {
         QFETCH(QJsonValue, value);
         QCOMPARE(convertJsonCppToQJson(convertQJsonToJsonCpp(value)), value);
-    }
-
-    // Builds 500 levels alternating object and array around one string; the round trip must keep
-    // every level.
-    void deepNestingSurvives()
-    {
-        QJsonValue nested(QStringLiteral("inmost"));
-        for (int depth = 0; depth < 500; ++depth)
-            nested = depth % 2 ? QJsonValue(QJsonArray{nested})
-                               : QJsonValue(QJsonObject{{QStringLiteral("in"), nested}});
-        QCOMPARE(convertJsonCppToQJson(convertQJsonToJsonCpp(nested)), nested);
     }
 
     void objectsAndArraysConvertAsSuch()
